The peer test program answers `done` to every command, including ones it cannot carry out. `add`, `remove` and `start` also act on a missing or malformed number as if it were zero, so a mistyped `remove` takes out player 0. A test script error then looks like a fault in the network client.

A command with an unknown name, one that needs a game before there is one, or one lacking a valid number should change nothing and print `failed <command>`. The `done` line should still follow, so that scripts waiting for it keep working.

`Run` takes the first word of a line as the command and walks an if/else chain. Most branches also require `client != nullptr`, and the chain has no final else. A `state` sent before any `start` therefore matches no branch and goes straight to the `done` line. A misspelled command takes the same path. The test reads `done state`, sees no state line, and cannot tell a script error from a client that misbehaves.

The arguments have a related problem. `add` and `remove` preset their number to 0 and extract with `words >> input` or `words >> player`, without checking the stream. If the word is missing, the preset 0 stays; if the word is not a number, the extraction stores 0. Both are valid slots or devices, so the command acts on something the script never named. `start` has the same flaw twice: a bad game type becomes 0, which is `NetworkGameType_PlayWithFriends`, and `std::strtoull` turns a missing or non-numeric lobby id into 0, which goes into `lobbyToJoin`.

`start` is the worst of the three because it is destructive. It calls `client.reset()` after the unchecked parse, so a malformed `start` ends the running game and replaces it with one of the wrong kind. The numbers have to be checked before `settings` or `client` is touched. That way a refused `start` leaves the current game running and the previous settings in place.

I want one rule for reading a number, used in all these places. A small template over `std::from_chars` fits: it takes the next word, parses it, and succeeds only if the whole word was consumed and the value fits the type. Checking the stream state after `>>` would be shorter, but it would accept `3x` as 3 and leave `x` for the next argument. `std::strtoull` needs an end pointer and `errno` to be equally strict, and it would still serve only the lobby id. With `std::from_chars` in use, `<cstdlib>` can give way to `<charconv>` and `<system_error>`.

For the report I considered printing `failed` in place of `done`. The process tests probably wait for `done` after each command they send, and a script that sends a harmless early `leave` would then hang. So `done` stays the last line for every command, and `failed <command>` comes just before it when nothing was carried out. The word is already in this program's vocabulary, since `main` prints `failed steam` when the client cannot start.

Take `remove x` while a game is running. Today `player` becomes 0, `RemoveLocalPlayer(0)` is called, and the output is `done remove`. With the check, the client is not called and the output is `failed remove` followed by `done remove`. Likewise `start 1` without a lobby id builds a client that tries to join lobby 0 today; afterwards it is refused and any running client stays. `start 3` behaves as before, because the lobby id is required only for `NetworkGameType_Invite`.

A few edges follow from the stricter reading. A negative input such as `add -1` still parses, because `InputID` is signed. A value too large for its type is now refused. An explicit `start 1 0` still goes through, since 0 is then what the script asked for. Extra words after the expected ones are still ignored. A blank line has an empty command name, matches nothing, and so prints `failed` with an empty name before `done`. `failed` covers only what this program itself refuses: if the client turns down an `add` it was given, that still has to show in its events.

The protocol comment at the top has to describe the new line, since it is the reference for anyone writing a script. A test should pin down three things: `state` before `start` gives `failed state` and then `done state`; `remove` without a number leaves the players in a following `state` unchanged; and a malformed `start` during a game leaves that game's `state` as it was.

@@ -5,9 +5,11 @@
 // Commands: start <game type> [<lobby id>] | leave | lobby | add <input> | remove <player> | feedback
 //           | state | quit
 // Output:   ready <user> | event <type> <client> <player> <host message> <error> | lobby <id>
-//           | state <local id> <ids> <players> <linked cells> | done <command>
+//           | state <local id> <ids> <players> <linked cells> | failed <command> | done <command>
 // where <ids> is the machines' ids joined by commas ("-" for none), <players> each used slot as
 // slot:client:input joined by commas ("-" for none), and <linked cells> the linked cells of the link matrix.
+// Every command ends with its done line. One that cannot be carried out (an unknown name, no game started yet,
+// a number missing or malformed) changes nothing and prints its failed line first.
 
 #include "mureonline/lobby_service.h"
 #include "platform/steam/steam_client.h"
@@ -17,11 +19,12 @@
 #include "zarn_sys/log_print.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,6 +38,16 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ",") + part;
     return text;
+}
+
+// The next word as a decimal number; false when there is none, or it is not wholly a number that fits.
+template <typename Number> bool ReadNumber(std::istringstream& words, Number& out)
+{
+    std::string word;
+    words >> word;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 struct Peer
@@ -53,16 +66,20 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
+        bool ran = true;
         if (command == "start")
         {
             uint32_t type = 0;
-            std::string lobby;
-            words >> type >> lobby;
-            settings.gameType = type;
-            if (type == NetworkGameType_Invite)
-                settings.lobbyToJoin = IPEndpoint::FromSteamID(std::strtoull(lobby.c_str(), nullptr, 10));
-            client.reset();
-            client = std::make_unique<PeerToPeerNetworkClient>(settings, logger, service, nullptr, storage);
+            uint64_t lobby = 0;
+            ran = ReadNumber(words, type) && (type != NetworkGameType_Invite || ReadNumber(words, lobby));
+            if (ran)
+            {
+                settings.gameType = type;
+                if (type == NetworkGameType_Invite)
+                    settings.lobbyToJoin = IPEndpoint::FromSteamID(lobby);
+                client.reset();
+                client = std::make_unique<PeerToPeerNetworkClient>(settings, logger, service, nullptr, storage);
+            }
         }
         else if (command == "leave" && client != nullptr)
             client->LeaveGame();
@@ -75,14 +92,16 @@
         else if (command == "add" && client != nullptr)
         {
             InputID input = 0;
-            words >> input;
-            client->AddLocalPlayer(input);
+            ran = ReadNumber(words, input);
+            if (ran)
+                client->AddLocalPlayer(input);
         }
         else if (command == "remove" && client != nullptr)
         {
             PlayerID player = 0;
-            words >> player;
-            client->RemoveLocalPlayer(player);
+            ran = ReadNumber(words, player);
+            if (ran)
+                client->RemoveLocalPlayer(player);
         }
         else if (command == "feedback" && client != nullptr)
             client->HostRequestFeedbackForAllClients();
@@ -90,6 +109,10 @@
             PrintState();
         else if (command == "quit")
             quit = true;
+        else
+            ran = false;
+        if (!ran)
+            std::printf("failed %s\n", command.c_str());
         std::printf("done %s\n", command.c_str());
     }
 
